The window does not keep the frame rate that the game asks for. With a target of 60 and 10 ms of work per frame, the loop runs at about 62.5 frames per second, and higher targets overshoot by more. The rate shown in the overlay is off too: it climbs from 6 during the first dozens of frames and reads too high when frame times are uneven. A minimised window with no target has no limit in the loop at all. Please make the loop hold the target on average, show the true average rate, and cap a minimised window at 60. World time steps must stay as they are.

The frame loop in run() does three timing jobs with loose local variables. It measures the elapsed time for the world, it folds that time into framesPerSecond, and after the swap it calls pace() to sleep off the rest of the frame. The first job is sound. The other two give numbers that differ from what the game asked for or from what really happened.

The pacing error comes from rounding that is never paid back. pace() computes the seconds left as 1.0 / target minus the time spent, and then passes left * 1000 to SDL_Delay as a Uint32, which drops the fraction of a millisecond. Every frame starts its own budget from `last`, so the dropped fraction is lost each time. A remainder of up to one millisecond is not slept at all, and it is forgotten in the same way.

Take a target of 60 and 10 ms of work. About 6.67 ms are left, the delay is 6 ms, and the frame takes about 16 ms if the sleep is exact. Three such frames end at 16, 32 and 48 ms, and sixty of them take 960 ms, which is 62.5 frames per second. At a target of 144 with 1 ms of work, 5.94 ms are left and 5 ms are slept, so the frame takes 6 ms and the rate is near 167. The shorter the period, the larger the error.

The cure is to keep a schedule instead of a budget per frame. I hold the time at which the next frame is due and move it on by one period after each frame. The delay is still a whole number of milliseconds, but the fraction that is not slept stays in the schedule and adds to the next frame's remainder. In the same example at 60, the first wait is 6 ms and ends at 16 ms. The second frame finishes its work at 26 ms, is due at 33.33 ms, waits 7 ms and ends at 33 ms. Each wait aims for less than a millisecond before the due time, so the average stays on the target.

The obvious alternative is to sleep for the whole milliseconds and then spin on the performance counter until the exact moment. That would give more even single frames, but it burns processor time on every capped frame, and a cap is often there to save exactly that. Rounding the delay up is simpler still, but it only turns an overshoot into an undershoot. Carrying the remainder costs one stored value, and it also absorbs a sleep that lasts a little too long, because the next remainder is then shorter.

A schedule needs a rule for late frames, or a slow stretch would be followed by a burst of frames with no wait. When the due time has already passed by the end of the work, I set the due time to now. The following frame then gets its full period, as it does today. A stall of several seconds is handled the same way, and no debt builds up.

The target can change while the game runs, because Application::targetFrameRate() is asked every frame. A new positive target simply moves the schedule on by a different period. While there is no cap, the due time follows the present moment, so a cap that is switched on later counts from roughly the start of its first frame and not from the start of the run.

Vertical sync deserves a thought. If the display runs very slightly faster than the target, the swap returns a little before the due time. Those small remainders add up until a full millisecond is reached, and then one short delay follows. That is the price of honouring the target on average, and it should rarely matter for a frame with some room to spare. If the display is slower than the target, each frame is late by a little and nothing is slept.

The shown rate has two separate faults. The running average starts at 0, so a steady 60 reads 6, then 11.4, and needs a few dozen frames to come close. It also averages rates instead of durations. If frames alternate between 10 ms and 30 ms, it mixes 100 and 33.3 and settles between about 65 and 68, although two frames every 40 ms are 50 per second.

Dividing a number of frames by the time they took fixes both faults. I keep the last 60 durations in a fixed std::array and add them up when the rate is asked for. The alternating case then gives 60 frames in 1.2 s, which is 50, and a steady 60 reads 60 from the first frame. The first frame has no measured duration, so it counts with the 1/60 s that the world receives for it. That value drops out once 60 later frames have been recorded. A zero duration is still skipped, and the division is guarded.

What the world receives must not move. The first frame is still 1/60 s, a gap above 0.25 s still becomes 1/60 s, and a gap of 0.2 s passes through unchanged. The start time is still stored before the stall check, so a long gap is measured only once. The value becomes a float inside the clock instead of at the call to world.runFrame, which is the same conversion in another place. The shown rate keeps using these same values, so a dragged window does not drag the number down.

The minimised window is the remaining gap in pacing. A target of -1 leaves the pace to the display, and pace() returns at once for it. While the window is minimised there is no picture to present, and the swap probably does not wait on every driver, so the loop may use a whole core for frames that nobody sees. I apply a cap of 60 in that state, but only when the game has set no target of its own. The world still moves on by the measured time, so the game keeps its speed. SDL's window flags give the state, and a system that does not report minimising behaves as before.

These jobs share the frame start, the counter frequency and the order of calls, so I gather them in one small class next to WindowHost. run() then starts a frame, asks for the rate and waits, while pace() and its parameters go away. The summary at the top of the file should describe waiting for a due time, because sleeping off the rest is no longer what happens.

A test can reach this only through runWindowed, since the class is internal. With vsync off, a target of 60 and 60 frames in a light world, the run should last at least about 999 ms, where the present arithmetic allows 960 ms. It should check only that lower bound, because a busy machine can always be slower, and it must put the target back to -1 afterwards. World time deserves a check as well: a run of one frame should still advance it by 1/60 s. The minimised cap depends on the window manager, so I would check it by hand.

@@ -3,8 +3,8 @@
  * the window closes, the world quits or the asked number of frames is done. runWindowed builds a
  * host on the stack, opens it and hands over to its loop. Each frame polls events into Input and
  * the UI, measures the elapsed time, runs the world, draws the overlay, takes screenshots, swaps
- * and then sleeps off the rest. Once there is a message, the world and audio stand still while
- * events and the overlay go on.
+ * and then waits until the next frame is due; FrameClock does the measuring and the waiting. Once
+ * there is a message, the world and audio stand still while events and the overlay go on.
  */
 #include "engine/window/window_host.h"
 
@@ -14,6 +14,7 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -67,6 +68,93 @@
     }
 }
 #endif
+
+// The timing of the frame loop: how far each frame moves the world on, when the next frame is due
+// and the frame rate the overlay shows. Points in time are ticks of SDL's performance counter;
+// durations are seconds unless they are called ticks.
+class FrameClock {
+public:
+    // The schedule of a capped run starts here, with the first frame due at once.
+    FrameClock()
+        : ticksPerSecond_(SDL_GetPerformanceFrequency()),
+          frameStart_(SDL_GetPerformanceCounter()),
+          due_(frameStart_) {}
+
+    // Starts a frame and returns the seconds the world moves on by, which is the time since the
+    // frame before started. The first frame and long stalls (a dragged window) count as one
+    // normal frame: a 0.2 s frame passes through unchanged, while a 3 s stall gives 1/60 s.
+    float beginFrame() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        double elapsed = firstFrame_ ? kNormalFrame : secondsOf(now - frameStart_);
+        firstFrame_ = false;
+        // Set before the stall check, so a long gap is measured once and not again next frame.
+        frameStart_ = now;
+        if (elapsed > kLongestFrame) elapsed = kNormalFrame;
+        remember(elapsed);
+        return static_cast<float>(elapsed);
+    }
+
+    // The number of recent frames divided by the time they took. Averaging the rates of the
+    // single frames would read too high: frames of 10 ms and 30 ms in turn are 50 per second,
+    // while the mean of 100 and 33.3 is 66.7.
+    float framesPerSecond() const {
+        double total = 0;
+        for (size_t i = 0; i < recentCount_; ++i) total += recent_[i];
+        return total > 0 ? static_cast<float>(static_cast<double>(recentCount_) / total) : 0.0f;
+    }
+
+    // Honours Application::targetFrameRate by sleeping until the next frame is due. Without a
+    // target the display sets the pace, except for a minimised window: its swap may not wait for
+    // the display, so it gets a cap here.
+    void waitForNextFrame(bool minimised) {
+        int target = Application::targetFrameRate();
+        if (target <= 0 && minimised) target = kMinimisedFrameRate;
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (target <= 0) {
+            // No cap. The schedule keeps up with the clock, so that a cap set later starts from
+            // the frame it is set in.
+            due_ = now;
+            return;
+        }
+        due_ += ticksPerSecond_ / static_cast<Uint64>(target);
+        if (due_ <= now) {
+            // A late frame starts the schedule afresh; catching up would give a burst of frames
+            // with no wait between them.
+            due_ = now;
+            return;
+        }
+        // SDL_Delay takes whole milliseconds. The rest is not lost, because the next frame's due
+        // time counts from this one's and not from when the sleep ended. With a target of 60 and
+        // 10 ms of work, the first wait is 6 ms and the second 7 ms, ending at 16 and 33 ms.
+        Uint64 milliseconds = (due_ - now) * 1000 / ticksPerSecond_;
+        if (milliseconds > 0) SDL_Delay(static_cast<Uint32>(milliseconds));
+    }
+
+private:
+    static constexpr double kNormalFrame = 1.0 / 60.0;
+    static constexpr double kLongestFrame = 0.25;  // anything longer is a stall
+    static constexpr int kMinimisedFrameRate = 60;
+    static constexpr size_t kRecentFrames = 60;  // one second's worth at 60 frames per second
+
+    double secondsOf(Uint64 ticks) const { return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond_); }
+
+    // Overwrites the oldest duration once the array is full. A zero duration says nothing about
+    // the rate and is skipped.
+    void remember(double elapsed) {
+        if (elapsed <= 0) return;
+        recent_[nextRecent_] = elapsed;
+        nextRecent_ = (nextRecent_ + 1) % kRecentFrames;
+        recentCount_ = std::min(recentCount_ + 1, kRecentFrames);
+    }
+
+    // The constructor fills these three in this order.
+    Uint64 ticksPerSecond_;
+    Uint64 frameStart_;
+    Uint64 due_;  // when the frame after the current wait should start
+    bool firstFrame_ = true;
+    std::array<double, kRecentFrames> recent_{};
+    size_t recentCount_ = 0, nextRecent_ = 0;
+};
 
 // SDL, the window, the context and ImGui, closed in reverse order however the run ends.
 class WindowHost {
@@ -146,9 +234,7 @@
             ~Detach() { world.removeSystem(system); }
         } detach{world, renderer_.get()};
 
-        const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-        Uint64 last = SDL_GetPerformanceCounter();
-        float framesPerSecond = 0;
+        FrameClock frameClock;
         bool inspectorOpen = false;
         int result = 0;
         // The text shown instead of the game, once there is one.
@@ -161,19 +247,8 @@
             bool screenshotRequested = false;
             if (!pollEvents(world, inspectorOpen, screenshotRequested)) break;
 
-            Uint64 now = SDL_GetPerformanceCounter();
-            // The first frame and long stalls (a dragged window) count as one normal frame.
-            double elapsed = frame == 0 ? 1.0 / 60.0 : static_cast<double>(now - last) / ticksPerSecond;
-            // Set before the stall check, so a long gap is measured once and not again next frame.
-            // It is also the frame start that pace() counts from.
-            last = now;
-            // A 0.2 s frame passes through unchanged, while a 3 s stall moves the world on by 1/60
-            // s.
-            if (elapsed > 0.25) elapsed = 1.0 / 60.0;
-            // A running average that starts at 0 and climbs: at a steady 60 frames per second it
-            // reads 6, then 11.4, and nears 60 over a few dozen frames. A zero elapsed time is
-            // skipped to avoid dividing by it.
-            if (elapsed > 0) framesPerSecond = framesPerSecond * 0.9f + 0.1f / static_cast<float>(elapsed);
+            // Called while a message is shown as well, so the overlay's frame rate stays current.
+            const float elapsed = frameClock.beginFrame();
 
             // Asked again each frame, in pixels, so the renderer follows resizes and high-DPI
             // screens.
@@ -181,10 +256,10 @@
             SDL_GL_GetDrawableSize(window_, &width, &height);
             renderer_->setDrawableSize(width, height);
             if (message.empty()) {
-                world.runFrame(static_cast<float>(elapsed));
+                world.runFrame(elapsed);
                 audio.update(world.time().deltaTime());
             }
-            drawOverlay(world, width, height, inspectorOpen, framesPerSecond, message);
+            drawOverlay(world, width, height, inspectorOpen, frameClock.framesPerSecond(), message);
 
             // With frames at 10 this is frame 9. A run that ends earlier, by closing the window or
             // quitting, saves no file.
@@ -200,7 +275,7 @@
                 if (saveFramebufferPng(file, width, height)) Log::write("Screenshot saved to " + file);
             }
             SDL_GL_SwapWindow(window_);
-            pace(last, ticksPerSecond);
+            frameClock.waitForNextFrame(minimised());
             // Checked after the swap, so the frame in which the world stopped is still shown. A
             // plain quit leaves the loop; a reason becomes the message and the loop carries on
             // with it.
@@ -316,17 +391,9 @@
         drawOverlayFrame(world, frame, message, inspectorOpen);
     }
 
-    // Honours Application::targetFrameRate by sleeping off what is left of the frame.
-    static void pace(Uint64 frameStart, double ticksPerSecond) {
-        int target = Application::targetFrameRate();
-        // Zero or less means no cap.
-        if (target <= 0) return;
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
-        // With a target of 60 and 10 ms spent, about 6.67 ms are left and the delay is cut to 6
-        // ms. Less than a millisecond, or a late frame's negative rest, is not slept.
-        double left = 1.0 / target - spent;
-        if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
-    }
+    // Asked each frame rather than followed through events; a system that does not report
+    // minimising gives false.
+    bool minimised() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
 
     // Each member here stays null or false until its step in open() succeeds, which is what the
     // destructor goes by.
